The timed rounds of the sequence bench carry work that belongs to the bench. The path of the written file is put together inside the write timing, handlers are wrapped for each call, the sample lists grow as the rounds go, and the first encode also pays for its output buffer. Afterwards every list is copied and sorted twice for its two figures. Keep this work out of the timed rounds and make the summary cheaper, so that the times describe the program. The median and 99th percentile keep their present ranks, and a run without rounds reports zeros.

The timed loops in TickTimes and CaptureParts are the hot path of this program, because everything they do is either measured or happens right beside something measured. I want each timed step to hold only the call into the program, and the space between two steps to be as quiet as possible. At present several small pieces of the bench's own work sit in both places.

The clearest case is the write step. The lambda passed to Ms evaluates folder + "parts" + format.extension and then calls imaging::WriteFileBytes. The concatenation makes temporary strings in every round, and their allocations are counted as write time. The result is the same in every round, since neither folder nor format changes during the call, so the path can be built once before the loop.

The dispatched handlers are similar. ui::Dispatch takes a const std::function<void()>&, so passing a lambda builds a temporary std::function for each call. This happens inside the timing for the whole tick and for the one-shot capture, and again on every tick of Soak. The lambdas capture nothing, so the wrapping is cheap, but it is needless. Two constants at namespace scope, kTick and kOneShot, let the calls pass a reference to an object that already exists. They read FrmPrinc only when they run, so it does not matter that they are built before the window is made.

The encode step has a subtler problem. The vector bytes starts empty, and the encoders write into it and use its memory again. The first timed encode therefore has to obtain the buffer, while later rounds normally find it ready. That matters more than it seems because of how the 99th percentile is picked. With 60 samples, Percentile takes index 60 * 99 / 100, which is 59, and that is the largest sample. If the first round is the slowest for this reason, its cost is exactly the number printed as the 99th percentile.

I deal with that by encoding one grab before the loop, without timing it. Calling reserve with a guessed size is the alternative, but the encoded size depends on the format and on what is on the screen, so any guess would be arbitrary. A real encode gives the buffer the size that this screen and this format need. It costs one extra grab and one extra encode per format, which is small beside the rounds themselves. A screen that changes during the run can still make a later picture larger, and then the buffer grows inside a timed step as it does today.

The sample vectors have the same weakness between the steps. They are declared empty and filled with push_back, so they reallocate several times as they grow. With a library that doubles the capacity, 60 samples take seven allocations for each vector. None of these falls inside a call to Ms, but they do work on the heap between steps that allocate themselves. The number of rounds is known on entry, so the room can be reserved at once.

Then there is the summary. Of calls Median(v) and Percentile(v, 99), and both take their vector by value and sort it. One spread therefore costs two copies and two sorts of the same numbers. TickTimes asks for four spreads, which makes eight copies and eight sorts for each format. One sort in place is enough, because nothing reads the samples in round order afterwards. For 60 samples the time saved is tiny, and I do not claim otherwise, but the number of rounds is a parameter and the doubled work has no purpose.

I put these things together in a small class, Samples. Its constructor takes the number of rounds and reserves the room, Time runs a step and keeps its milliseconds, and Figures sorts once and returns a Spread. Changing Percentile in timing.h to accept sorted input would also work, but that header serves the other benchmarks too, and they have no need of it. The cost of my choice is that the rank rule now stands in two places, so the comment in Samples names Percentile as the rule it follows.

The ranks must not move, or new output could not be compared with old. Take four samples, 5, 1, 3 and 2. Today Median sorts a copy to 1, 2, 3, 5 and reads index 4 * 50 / 100, which is 2, so it gives 3. Percentile sorts a second copy and reads index 396 / 100, which is 3, so it gives 5. With Figures the vector is sorted once, the same indexes 2 and 3 are read, and the spread is again 3 and 5.

An empty list needs a decision. When CaptureParts receives 0 rounds, its loop never runs and its vectors stay empty. In Percentile, v.size() - 1 then wraps to a huge number, std::min picks 0, and v[0] is read from a vector that has no elements, which is undefined behaviour. I am writing the rank expression anew, so I will not carry that over. Figures returns zeros when there are no samples, and the heading already prints the number of rounds, so 0 rounds explains the zeros.

The one-shot capture subtracts 333.0 milliseconds for a wait that is part of the capture. I keep that subtraction, and Time gets an optional second argument for it, so that the sample is stored already corrected, as it is now. Giving the number a name at its place of use, kWaitMs, makes the call readable. The other steps leave the argument out and subtract 0.0, which does not alter their samples.

I considered going further and making one grab serve both the JPEG and the PNG timings, which would save real time over a run. I decide against it because each format's line would then no longer rest on its own rounds, and the steps of the two formats would be interleaved. I also leave shot inside the loop. If it lived outside, the previous picture would still be held while the next one is grabbed, and the grab would run under different memory conditions.

In Soak only the dispatch call changes. The counters still restart at ticks 1, 101 and so on, the messages are still pumped after every hundredth tick, and the early measurement is still taken at tick 100. There is no point in restructuring that loop to save a few remainder operations, since each tick runs a whole capture.

This is a benchmark, so a check on its exact times would mean nothing, but the figures can be pinned down. A test of the summary should cover one sample, where both figures are that sample, the four samples above, 60 distinct samples, where the 99th percentile must be the largest, and no samples at all. For the timed part, a run with a few rounds should still print both figures for each step in the present layout. The write and encode figures may come out slightly lower than before, because they no longer include the path and the buffer's first growth.

@@ -2,11 +2,16 @@
 // a soak of many ticks back to back, JPEG, PNG then BMP, with the process's GDI and USER
 // objects, handles and private memory (counted where the system gives no figure) after the
 // first 100 ticks and at the end; and the time of a tick split into grab, encode and write.
+// What the timed rounds need (paths, handlers, room for the samples and the bytes) is made
+// before they start, so that the times are the program's and not the bench's.
 // Run: build/windows/wine-run build/windows/bin/sequence_bench.exe [ticks] [rounds] (on a display).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,37 @@
   double median, p99;
 };
 
-Spread Of(const std::vector<double>& v) { return {Median(v), Percentile(v, 99)}; }
+// The timings of one step, one sample a round. The room for all of them is taken before the
+// first round, so that keeping a sample allocates nothing between the timed steps.
+class Samples {
+ public:
+  explicit Samples(int rounds) { ms_.reserve(static_cast<std::size_t>(rounds)); }
+
+  // Runs `step` and keeps the milliseconds it took, less a wait that is known to be in it.
+  template <typename Step>
+  void Time(Step&& step, double wait = 0.0) {
+    ms_.push_back(Ms(step) - wait);
+  }
+
+  // Both figures from a single sort, in place; zeros when there was no round.
+  Spread Figures() {
+    if (ms_.empty()) return {0.0, 0.0};
+    std::sort(ms_.begin(), ms_.end());
+    return {AtPercent(50), AtPercent(99)};
+  }
+
+ private:
+  // The rank that Percentile takes, of samples already sorted.
+  double AtPercent(std::size_t percent) const {
+    return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The handlers given to the dispatch, wrapped once here and not again at every call.
+const std::function<void()> kTick = [] { FrmPrinc->T1Timer(); };
+const std::function<void()> kOneShot = [] { FrmPrinc->CapturaInstantanea1Click(); };
 
 void Soak(int format, const char* name, int ticks) {
   FrmPrinc->RgFormato.SetItemIndex(format);
@@ -42,7 +77,7 @@
     // Every hundred ticks the numbers start again, so the files are written over and the
     // disk holds a hundred of them.
     if (i % 100 == 1) FrmPrinc->Contadores.Reiniciar();
-    ui::Dispatch([] { FrmPrinc->T1Timer(); });
+    ui::Dispatch(kTick);
     if (i % 100 == 0) Pump();
     if (i == 100) early = MeasureProcessResources();
   }
@@ -89,18 +124,25 @@
 };
 
 void TickTimes(capture::GdiGrabber& grabber, const std::string& folder, int rounds, const TickFormat& format) {
-  std::vector<double> grab, encode, write, whole;
+  Samples grab(rounds), encode(rounds), write(rounds), whole(rounds);
+  const std::string path = folder + "parts" + format.extension;
   std::vector<std::uint8_t> bytes;
+  // One encode outside the rounds gives `bytes` its room. Otherwise the first timed encode
+  // would pay for it, and with few rounds the 99th percentile is the slowest one.
+  format.encode(grabber.CopiarPantalla(), bytes);
   FrmPrinc->RgFormato.SetItemIndex(format.item);
   for (int i = 0; i < rounds; ++i) {
     imaging::Picture shot;
-    grab.push_back(Ms([&] { shot = grabber.CopiarPantalla(); }));
-    encode.push_back(Ms([&] { format.encode(shot, bytes); }));
-    write.push_back(Ms([&] { imaging::WriteFileBytes(folder + "parts" + format.extension, bytes); }));
+    grab.Time([&] { shot = grabber.CopiarPantalla(); });
+    encode.Time([&] { format.encode(shot, bytes); });
+    write.Time([&] { imaging::WriteFileBytes(path, bytes); });
     FrmPrinc->Contadores.Reiniciar();
-    whole.push_back(Ms([] { ui::Dispatch([] { FrmPrinc->T1Timer(); }); }));
-  }
-  const Spread g = Of(grab), e = Of(encode), w = Of(write), t = Of(whole);
+    whole.Time([] { ui::Dispatch(kTick); });
+  }
+  const Spread g = grab.Figures();
+  const Spread e = encode.Figures();
+  const Spread w = write.Figures();
+  const Spread t = whole.Figures();
   std::printf("  a %s tick at %dx%d, %d rounds, ms (median / 99th percentile):\n", format.name,
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rounds);
   std::printf("    grab %.1f / %.1f, encode %.1f / %.1f, write %.1f / %.1f, whole tick %.1f / %.1f\n", g.median,
@@ -117,22 +159,26 @@
   const auto paint = [main] { RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); };
   FrmPrinc->Show();
   paint();
-  std::vector<double> capture, hideShow, painted;
+  // The wait inside a one-shot capture, which is left out of its time.
+  constexpr double kWaitMs = 333.0;
+  Samples capture(rounds), hideShow(rounds), painted(rounds);
   for (int i = 0; i < rounds; ++i) {
-    capture.push_back(Ms([] { ui::Dispatch([] { FrmPrinc->CapturaInstantanea1Click(); }); }) - 333.0);
+    capture.Time([] { ui::Dispatch(kOneShot); }, kWaitMs);
     Pump();
-    hideShow.push_back(Ms([main] {
+    hideShow.Time([main] {
       FrmPrinc->Hide();
       Pump();
       FrmPrinc->Show();
       UpdateWindow(main);
       Pump();
-    }));
-    painted.push_back(Ms(paint));
+    });
+    painted.Time(paint);
   }
   std::printf("  a one-shot capture's parts at %dx%d, %d rounds, ms (median / 99th percentile):\n",
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rounds);
-  const Spread c = Of(capture), h = Of(hideShow), p = Of(painted);
+  const Spread c = capture.Figures();
+  const Spread h = hideShow.Figures();
+  const Spread p = painted.Figures();
   std::printf("    capture less the wait %.1f / %.1f, hidden and shown %.1f / %.1f, painted whole %.1f / %.1f\n", c.median,
               c.p99, h.median, h.p99, p.median, p.p99);
 }
